The X11 hot key test never gives an id a second key, although `Register` promises to replace the first one and to leave the id empty when another program holds the new key. The Shift+J hot key is registered there but never pressed. Please cover replacement, a replacement that fails because the key is taken, and the Shift+J press, so that stale grabs cannot go unnoticed.

The backend's contract says that `Register` replaces whatever the id had, and that after a failure the id holds nothing. The present checks do not reach either promise. The closing calls use ids 2, 3 and 4, which have no earlier key to give up, and they look at the return value alone. A backend that grabs the new key and forgets to release the old one would still satisfy them. That matters to a user, because a stale grab keeps swallowing a key across the whole desktop after the shortcut has been changed. The Shift+J registration under id 4 has a similar weakness: it is expected to succeed, but nothing shows that the grabbed key arrives.

For replacement I register Ctrl+Alt+K under id 0, then Ctrl+Alt+J under the same id, and press K, F9 and J in that order. Changing the key of id 1 from F9 to something else would be a weaker check, because the old and the new key would both report 1 and a stale press could pass for the right one. With F9 still under id 1 as a marker between the two chords, the order of the ids tells the cases apart. Before this step `ids` is 0, 1, 0, 1, 1. A correct backend appends 1 and then 0, while one that still holds Ctrl+Alt+K appends 0 first and fails the comparison.

For the failing case I rely on the F10 grab that the second X connection already holds when `Register(2, 0x79)` is refused. Once Shift+J has been pressed and has reported 4, I ask for 0x79 under id 1, which still holds F9, and expect false. Then F9 and Shift+J are pressed. The sequence must gain a single 4; a leftover F9 grab would put a 1 in front of it. The Shift+J press is needed here because the absence of an event proves nothing until a later event has been seen. Waiting a fixed time instead would be slow, and unreliable on a loaded machine.

Finally, I register F9 under id 1 again and press it. This shows that the failed attempt has left the id usable and the key free to be grabbed, and it ends the sequence with a 1. The complete list is then 0, 1, 0, 1, 1, 1, 0, 4, 4, 1. Each comparison is against the whole list, so an extra activation that arrives late from an earlier step also shows up in the next one.

I keep all of this inside the existing child test. The parent accepts the child run only when its output reports exactly one passed test, so a second test in the same suite would make it fail unless the filter changed as well. I use letters and F9 because they are keys the test already registers with success, so the new steps do not depend on other key codes being mapped. The intermediate comparisons are assertions that stop the test, since later expectations make no sense once the sequence has gone wrong.

@@ -92,6 +92,17 @@
     WaitFor(ids, 5);
     EXPECT_EQ(ids, std::vector<int>({ 0, 1, 0, 1, 1 }));
 
+    // Registering an id again replaces its key: the earlier one is free, the
+    // later one fires. F9 between them tells the two apart.
+    const std::uint16_t ctrlAltJ = 0x4000 | 0x8000 | 'J';
+    ASSERT_TRUE(keys->Register(0, ctrlAltK));
+    ASSERT_TRUE(keys->Register(0, ctrlAltJ));
+    keyboard.Chord({ XK_Control_L, XK_Alt_L, XK_k });
+    keyboard.Chord({ XK_F9 });
+    keyboard.Chord({ XK_Control_L, XK_Alt_L, XK_j });
+    WaitFor(ids, 7);
+    ASSERT_EQ(ids, std::vector<int>({ 0, 1, 0, 1, 1, 1, 0 }));
+
     // A key another program grabbed first cannot be registered.
     Display* other = keyboard.display();
     XGrabKey(other, XKeysymToKeycode(other, XK_F10), 0, DefaultRootWindow(other), False,
@@ -101,6 +112,23 @@
     // ... and an unknown virtual key neither.
     EXPECT_FALSE(keys->Register(3, 0x10));
     EXPECT_TRUE(keys->Register(4, 0x2000 | 'J'));
+    keyboard.Chord({ XK_Shift_L, XK_j });
+    WaitFor(ids, 8);
+    ASSERT_EQ(ids, std::vector<int>({ 0, 1, 0, 1, 1, 1, 0, 4 }));
+
+    // An id that asks for a taken key loses the one it had: F9 is silent, and
+    // Shift+J after it shows that the events in between were seen.
+    EXPECT_FALSE(keys->Register(1, 0x79));
+    keyboard.Chord({ XK_F9 });
+    keyboard.Chord({ XK_Shift_L, XK_j });
+    WaitFor(ids, 9);
+    ASSERT_EQ(ids, std::vector<int>({ 0, 1, 0, 1, 1, 1, 0, 4, 4 }));
+
+    // The emptied id takes a key again.
+    ASSERT_TRUE(keys->Register(1, f9));
+    keyboard.Chord({ XK_F9 });
+    WaitFor(ids, 10);
+    EXPECT_EQ(ids, std::vector<int>({ 0, 1, 0, 1, 1, 1, 0, 4, 4, 1 }));
 }
 
 } // namespace
